The tag catalogue says how often each tag has been given, but nothing about the picture a user is about to tag. A client cannot show which tags the signed-in user has already given that picture, or how many more they may give, until a send is refused. When the catalogue request carries a "picid", each picture tag should say whether the signer gave it ("given"), and the data should hold the number still allowed ("tags_left", at least 0). Without a signer, none count as given. A missing or removed picture is refused. Requests without a "picid", or with an empty one, keep today's answer.

At present catalogue ignores its Call altogether: the parameter has no name. It renders each tag with tagCount, passing the tag, the group type and store.tagUses, and returns "picture_tags" and "user_tags". The answer is therefore the same for everyone, whatever picture they have open. tagPicture does know the personal side: it works out which tags the signer gave before and how many that makes, and it holds the total against kTagsPerPerson. A client only learns of either fact by sending tags and being turned down.

Take a signer who has already given a picture three tags and now picks three others. tagPicture adds 3 and 3, finds 6 greater than 5, and answers with kTooManyTags. Before that send, a catalogue request with the picture's "picid" returns exactly what it returns without it. With the new behaviour the same request carries "tags_left" 2, the three earlier tags have "given" true and the other picture tags have it false, so the client can stop the user at two.

I extend the catalogue rather than the answer of tagPicture, because the information is needed while the tags are being chosen, and the catalogue is where that choice starts. Adding the numbers to the refusal would still cost the user a failed send. The parameter keeps the name "picid", which tagPicture already reads, so both requests name the picture in the same way.

The two facts must not drift apart between reading and writing. If catalogue had its own search through the picture's tag marks, a later change to the rule in tagPicture could leave the catalogue promising something else. I therefore move the search and the count into two small helpers, hasGiven and tagsGivenBy, placed ahead of catalogue, and let tagPicture use them too. Its givenByMe lambda stays as a thin wrapper, so the loop that collects the fresh tags needs no change, and its comparison with kTagsPerPerson stays as it is.

The subtraction for "tags_left" belongs in catalogue and not in a shared helper. Stored data might hold more than five marks by one user on a picture, and a negative allowance would make no sense to a client, so I clamp it at 0. If tagPicture compared against that clamped number, a user with six marks who resends an old tag would pass the limit check, where today 6 + 0 > 5 gives the kTooManyTags answer. Keeping the plain count there avoids that shift.

A "picid" that names no picture, or one its owner removed, gets the same refusal text that tagPicture uses, since a plain catalogue would hide the mistake. An empty "picid" is different: a client may send the field blank when no picture is open, and that request succeeds today, so I treat it as absent. The "given" mark goes on the type 0 groups only, because personal tags belong to profiles and are not given to a picture. An absent key says that better than a constant false.

The catalogue can also be read without a session, in which case call.signer is null. The convention for reads is that they are answered as seen by nobody, so I use an empty user id: every "given" is false and "tags_left" is 5. That number is the allowance of someone who has given nothing yet, not a permission to tag, because tagPicture dereferences the signer and so relies on one being present. The comment above catalogue should say this.

A test should pin down that the catalogue without "picid" has neither new key, and that an empty "picid" behaves the same. With a picture the signer has tagged three times, it should expect 2 left and three true marks, and no "given" on any personal tag. After one more accepted tag, the next catalogue should show 1 left. The remaining cases are an unknown picture, a hidden one, and a request without a signer. The limit answer of tagPicture deserves a check as well, since its count now comes from the shared helper.

@@ -6,20 +6,48 @@
 
 namespace devserver::tags {
 
+namespace {
+
+// Whether `user` gave the picture `p` the tag `tag`.
+bool hasGiven(const Picture& p, const std::string& user, const std::string& tag) {
+  return std::any_of(p.tags.begin(), p.tags.end(), [&](const TagMark& m) { return m.user == user && m.tag == tag; });
+}
+
+// How many tags `user` gave the picture `p`.
+long tagsGivenBy(const Picture& p, const std::string& user) {
+  return static_cast<long>(
+      std::count_if(p.tags.begin(), p.tags.end(), [&](const TagMark& m) { return m.user == user; }));
+}
+
+}  // namespace
+
 // Attitude tags for pictures and personal tags for profiles, in their groups, each with how
-// often it has been given.
-Answer catalogue(Store& store, const Call&) {
+// often it has been given. With "picid", each picture tag also says whether the signer gave it
+// to that picture ("given"), and "tags_left" is how many more the signer may give it; without a
+// signer, as for someone who has given it none. A picture that is not there is refused.
+Answer catalogue(Store& store, const Call& call) {
+  const std::string picid = call.text("picid");
+  const Picture* p = picid.empty() ? nullptr : store.picture(picid);
+  if (!picid.empty() && (!p || p->hidden)) return refusal("照片不存在或已删除");
+  const std::string me = call.signer ? call.signer->id : std::string();
   auto groups = [&](const std::vector<TagGroup>& from, std::int64_t type) {
     fnd::Value out = fnd::Value::array();
     for (const TagGroup& g : from) {
       fnd::Value tags = fnd::Value::array();
-      for (const Tag& t : g.tags) tags.push_back(tagCount(t, type, store.tagUses(t.id)));
+      for (const Tag& t : g.tags) {
+        fnd::Value row = tagCount(t, type, store.tagUses(t.id));
+        // Personal tags (type 1) are never given to a picture, so they carry no mark.
+        if (p && type == 0) row["given"] = hasGiven(*p, me, t.id);
+        tags.push_back(std::move(row));
+      }
       out.push_back({{"group_name", g.name}, {"tags", std::move(tags)}});
     }
     return out;
   };
-  return answer(
-      {{"picture_tags", groups(store.pictureTagGroups(), 0)}, {"user_tags", groups(store.userTagGroups(), 1)}});
+  fnd::Value data = {{"picture_tags", groups(store.pictureTagGroups(), 0)},
+                     {"user_tags", groups(store.userTagGroups(), 1)}};
+  if (p) data["tags_left"] = std::max(0L, kTagsPerPerson - tagsGivenBy(*p, me));
+  return answer(std::move(data));
 }
 
 }  // namespace devserver::tags
@@ -36,9 +64,7 @@
   Picture* p = store.picture(call.text("picid"));
   if (!p || p->hidden) return refusal("照片不存在或已删除");
   const std::string& me = call.signer->id;
-  auto givenByMe = [&](const std::string& tag) {
-    return std::any_of(p->tags.begin(), p->tags.end(), [&](const TagMark& m) { return m.user == me && m.tag == tag; });
-  };
+  auto givenByMe = [&](const std::string& tag) { return hasGiven(*p, me, tag); };
   // Each tag once, in the order sent; those the signer gave before add nothing.
   std::vector<std::string> fresh;
   std::stringstream list(call.text("tags"));
@@ -50,7 +76,7 @@
     if (!givenByMe(id) && std::find(fresh.begin(), fresh.end(), id) == fresh.end()) fresh.push_back(id);
   }
   if (!any) return refusal("请选择标签");
-  const auto mine = std::count_if(p->tags.begin(), p->tags.end(), [&](const TagMark& m) { return m.user == me; });
+  const long mine = tagsGivenBy(*p, me);
   if (mine + static_cast<long>(fresh.size()) > kTagsPerPerson) {
     Answer full = answer(nullptr, "每人最多给一张照片打5个标签");
     full.envelope["code"] = kTooManyTags;
